When a JSON document is rejected, the error text gives only the reason and a byte offset. That is hard to use by hand: editors go by line and column, and in a large or single-line export even those do not say which bone or slot is broken. The error should also give the line and column and, when the fault lies inside a member or item, the path to it from the root, such as bones[3].length. The existing reason and byte offset should stay first and unchanged. Very deep paths and very long keys should be shortened.

Today fail() does all the error reporting. On the first failure it formats the reason and pos_ into a 96-byte buffer and stores the result in error_, which error() hands out. The position is exact, but it is a bare byte count, and nothing in the text relates it to the structure of the document.

The cause of the gap is that fail() knows only pos_. The containers know the rest: object() holds the key it has just read, and array() holds the items read so far. When value() returns false, however, both simply return false, so that knowledge is lost as the calls unwind. The line and column are not lost, because they can be derived from text_ and the failing position, but nobody derives them.

Take the document {"bones":[{"name":"root","length":}]}. The value of length is missing, and the brace where a value should start is at byte 34. With fail() called there, the present text is the reason followed by " at byte 34". The new text continues with " (line 1, column 35) in bones[0].length". In a real export with hundreds of bones on one line, that last part is the one a person can act on.

A second example shows the case without a path. For an empty object, two line feeds, two spaces and an x, document() reads the object, skips the space and fails on the x. The present text is "text after the document at byte 6". The new one is "text after the document at byte 6 (line 3, column 3)". No container is open at that moment, so no path follows.

The obvious way to get a path is a stack of steps that object() and array() push and pop around each value() call. I decide against it, because every good document would then pay for a path that only a bad one needs. Building the path on the way back costs nothing on success. Each container that sees value() fail puts its own step in front of the steps already collected, so the path ends up in order from the root.

The data for a step is still intact at that point. In object() the key is moved into the map only after value() has succeeded, so a failing member can still read it. In array() the failing item has not been pushed yet, so items.size() is exactly its zero-based index. Neither loop has to change its order of work.

Since the path is complete only after the unwinding, fail() can no longer produce the finished text. I let it keep the first reason and its position, and let error() assemble the text on request. This also means that the walk over the document to count lines happens only when a caller has asked for the error. The rule that the first reason wins stays as it is, now decided by whether a reason is already set.

The order of the text matters for compatibility. The header promises the reason with its byte offset, and the skeleton loader passes in a string to receive that reason. I therefore keep "reason at byte N" as the unchanged beginning and append everything new after it. Code that looks for the reason or the offset inside the text still finds it, while a comparison with the whole text would notice the difference, so the existing JSON tests should be checked for one.

The line and column count from one, as editors do, while the byte offset keeps counting from zero. Only a line feed starts a new line, which also gives the right line for files with CRLF endings; a file with lone carriage returns would count as one line. The column should count characters and not bytes, or every accented name earlier on the line would shift it. Skipping UTF-8 continuation bytes is enough for that and needs no decoding.

Keys need some care, since a JSON key can be any text. A key made of letters, digits, underscores and hyphens is written after a dot. Any other key, the empty one included, goes into brackets and quotes, so that a key such as "a.b" appears as ["a.b"] and cannot be confused with two steps. Quotes and backslashes inside it are escaped, and characters below 0x20 become \u escapes, so a line feed in a key cannot break the message into two lines.

The length also needs a bound. MAX_DEPTH allows values down to depth 200, and a key can be as long as the document. I write the outermost 16 steps and put "..." in place of what lies deeper, because a reader follows a path from the root and the byte offset still marks the exact spot. For nested arrays that run past the depth limit, the path is [0] sixteen times and then the three dots. Dropping the outer steps instead would leave a path that starts nowhere.

A key is cut to at most 40 bytes. The cut moves back to the start of a character, so a valid key never leaves half of one in the message. The mark for a cut key stands outside the closing quote, which keeps it distinct from a key that really ends in three dots. A long plain word also takes the quoted form, because the mark has no clear place after a bare name.

A repeated key gives the same path for both of its members, and the path alone cannot tell them apart. The byte offset does, which is one more reason to keep it in the text. Failures that belong to the container itself, such as a missing comma after a member, carry the path of that container and not that of the member before it, because value() has already succeeded by then.

Tests should pin down the full text for the two examples above, and a failure in the second item of a root array, whose path starts with [1] and no dot. They should also cover a non-ASCII name earlier on the failing line, a key with a dot, a key with an escaped line feed, a key longer than 40 bytes and nesting beyond 16 steps. A document that parses should still leave the error string empty, which parse() probably ensures by itself.

@@ -2,7 +2,8 @@
  * Parses JSON by recursive descent over a text view, with one method for each kind of syntax and a
  * shared position that only moves forward. value() picks the method from the next character, and
  * object() and array() call it again for their members with a greater depth. Each method returns
- * false on failure after fail() has noted the reason, and the callers pass that false straight up.
+ * false on failure after fail() has noted the reason, and the callers pass that false up, where
+ * object() and array() add the member it came from to the path in the error text.
  * parse() wraps one such run and hands over the result only if the whole document was read.
  */
 #include "engine/data/Json.h"
@@ -25,6 +26,45 @@
 // would have depth 201 and fail.
 constexpr int MAX_DEPTH = 200;
 
+// These two bound the path in an error text, which would otherwise grow with the nesting and the
+// keys of the document. The outermost steps are the ones kept, as a path is followed from the root.
+constexpr int MAX_PATH_STEPS = 16;
+constexpr std::size_t MAX_KEY_BYTES = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One key as a step of a path: .name for a plain word and ["two words"] for any other key, so that
+// a dot or bracket inside a key is not taken for a step of its own. A key that was cut short has
+// the dots behind the closing quote.
+std::string keyStep(std::string_view key) {
+    constexpr std::string_view WORD = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+    if (!key.empty() && key.size() <= MAX_KEY_BYTES && key.find_first_not_of(WORD) == std::string_view::npos) {
+        return "." + std::string(key);
+    }
+    std::size_t length = key.size();
+    if (length > MAX_KEY_BYTES) {
+        length = MAX_KEY_BYTES;
+        while (length > 0 && continuesCharacter(key[length])) --length;
+    }
+    std::string step = "[\"";
+    for (const char c : key.substr(0, length)) {
+        // Escaped so that the error text stays on one line.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\u%04x", unsigned(c));
+            step += buffer;
+            continue;
+        }
+        if (c == '"' || c == '\\') step += '\\';
+        step += c;
+    }
+    step += length < key.size() ? "\"...]" : "\"]";
+    return step;
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -36,16 +76,46 @@
         return pos_ == text_.size() || fail("text after the document");
     }
 
-    const std::string& error() const { return error_; }
+    // The reason and its place, or "" when nothing failed. Built on request, as the path is complete
+    // only after the run and counting lines takes a walk over the text. The byte offset counts from
+    // zero, line and column from one as in an editor; the column counts characters.
+    std::string error() const {
+        if (!reason_) return {};
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : text_.substr(0, failedAt_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if (!continuesCharacter(c)) {
+                ++column;
+            }
+        }
+        std::string text = std::string(reason_) + " at byte " + std::to_string(failedAt_) + " (line " +
+                           std::to_string(line) + ", column " + std::to_string(column) + ")";
+        // The dot that separates a key from the step before it has no use at the root.
+        if (!path_.empty()) text += " in " + path_.substr(path_.front() == '.' ? 1 : 0);
+        return text;
+    }
 
 private:
     // Returns false so that callers can write `return fail(...)`. Only the first reason is kept,
     // with the position at which it was found.
     bool fail(const char* reason) {
-        if (error_.empty()) {
-            char buffer[96];
-            std::snprintf(buffer, sizeof buffer, "%s at byte %zu", reason, pos_);
-            error_ = buffer;
+        if (!reason_) {
+            reason_ = reason;
+            failedAt_ = pos_;
+        }
+        return false;
+    }
+
+    // Called by the container at `depth` when one of its members failed. The innermost container
+    // comes first, so each step goes in front of those already there.
+    bool failInside(const std::string& step, int depth) {
+        if (depth >= MAX_PATH_STEPS) {
+            path_ = "...";
+        } else {
+            path_.insert(0, step);
         }
         return false;
     }
@@ -109,7 +179,7 @@
             ++pos_;
             skipSpace();
             Value item;
-            if (!value(item, depth + 1)) return false;
+            if (!value(item, depth + 1)) return failInside(keyStep(key), depth);
             // Assigning through [] lets a repeated key overwrite the earlier value; emplace would
             // keep the first.
             map[std::move(key)] = std::move(item);
@@ -139,7 +209,8 @@
         while (true) {
             skipSpace();
             Value item;
-            if (!value(item, depth + 1)) return false;
+            // The failed item is not in the vector yet, so the size is its index.
+            if (!value(item, depth + 1)) return failInside("[" + std::to_string(items.size()) + "]", depth);
             items.push_back(std::move(item));
             skipSpace();
             if (peek() == ',') {
@@ -276,7 +347,11 @@
     // The next unread byte; it never passes the end of the text, which the substr calls rely on,
     // as they throw beyond it.
     std::size_t pos_ = 0;
-    std::string error_;
+    // The first failure: its reason, null while there is none, and the value of pos_ at that moment.
+    const char* reason_ = nullptr;
+    std::size_t failedAt_ = 0;
+    // The steps from the root to the member that failed; empty when the fault is in no member.
+    std::string path_;
 };
 
 } // namespace
